Sanitising an SVG copies text that it only needs to look at. An embedded image in an href can be megabytes of base64, yet its whole value is duplicated just to check how it begins. Attribute names are duplicated to compare them without regard to case, and the element tree is collected twice, once to drop forbidden elements and once to clean attributes. Icons and board images all go through this function, so the waste adds up. Please do the same work with one tree collection and without those duplicates. The sanitised output must stay exactly the same for any input.

The cost in `sanitizeSvg` comes from questions that are cheap to answer but are asked in an expensive way. `isAcceptedHref` wants to know whether a value starts with `#` or with one of a few `data:image/...;` prefixes. To find out, it calls `jsTrim`, which returns a new `std::string` holding the whole trimmed value. For a short fragment reference that is harmless. For an embedded PNG it is a second full copy of the payload, made on top of the one that `element.attributes()` already places in `attribute.value`.

`endsWithPercent` has the same shape at the other end of the string, since it copies a width or height to look at its last character. Those values are short, so the gain there is small. It is still the same question about trimmed text, and it should be answered in the same way, as should the trim of the `viewBox` value before it is split.

Names are the second source of copies. `asciiLowercased` builds a lowered string for the root name, for every attribute's `qualifiedName`, and then often again for its `localName`. The second one happens whenever the qualified name does not start with `on` and is neither `href` nor `xlink:href`, which covers almost all attributes of an ordinary icon. Each result is compared with a literal and thrown away.

The third source is the tree walk. The function collects `root.descendants()`, goes through it backwards to detach forbidden elements, then collects `root.descendants()` again and copies those handles into another vector that starts with the root. The second collection exists only because the first vector may hold handles to freed elements once the detaching is done.

For trimming I want a helper that returns a `std::string_view` into its argument. `decodeUTF8` and `isJSWhiteSpace` are already used in this file, and `decodeUTF8Backward` is declared beside the former, so a `trimmedView` can drop white space from both ends with the same definition of white space that `jsTrim` documents. I could change `jsTrim` itself to return a view, but it is a shared function whose callers probably rely on owning the result, so a local helper is the safer choice.

I also consider trimming only the front for `isAcceptedHref`, because neither `#` nor the prefixes depend on what stands at the end. That would save looking at the last code point, which costs next to nothing, and it would need a second helper for `endsWithPercent`. One helper that means exactly "what `jsTrim` gives, without the copy" is easier to reason about.

For names, `hasPrefixIgnoringASCIICase` already compares against a lower-case literal while folding only ASCII capitals, which is the same folding that `asciiLowercased` performs. Equality is that prefix test plus equal lengths. With `equalsIgnoringASCIICase` built this way, `asciiLowercased` has no remaining use here and can go. The `on` check becomes a direct prefix test on `qualifiedName`.

For the walk, the existing backward order already gives what a single pass needs. Descendants come in document order, so going backwards reaches every element after everything inside it. When an element is forbidden it is detached, and whatever handles die with it have already been visited. When it is not forbidden, its attributes can be cleaned on the spot, while the handle is certainly valid. No handle is kept for later, so the second collection is unnecessary. The root is not part of its own descendants, so it needs its own `cleanAttributes` call after the loop.

One consequence is worth stating: an ordinary element nested inside a forbidden one now has its attributes cleaned shortly before its ancestor is freed. Today such elements are gone before the attribute loop starts. The output cannot differ, because the subtree is discarded either way, and the extra work is limited to elements that are about to disappear. Cleaning attributes also should not influence `isForbidden`, which goes by the element's name and namespace rather than by its ordinary attributes.

Take `<svg><g onclick="x"><script/></g></svg>`. At present the first collection holds `g` and `script`, the backward loop detaches `script`, a second collection returns `g` alone, and the attribute loop over the root and `g` removes `onclick`. With the single walk, `script` is detached first, then `g` is reached and loses `onclick`, and then the root is cleaned. Both ways leave an `svg` with an empty `g`.

For the trimming, take an href of two spaces followed by `data:image/png;base64,AAAA`. The value has 28 characters, and `jsTrim` now allocates a string of 26 before the prefix test accepts it. `trimmedView` gives a view of the same 26 characters that begins two bytes into `attribute.value`, and the test accepts it just the same. If the payload were several megabytes, the view would still cost only the decoding of three code points at the front and one at the back. A value made of spaces alone ends as an empty view, so the `!trimmed.empty()` guard keeps working and the href is still rejected.

Lifetimes are the thing to watch when views replace strings. In `cleanAttributes`, the views point into the `Attribute` objects of the vector being iterated, which lives until the loop ends, and `removeAttribute` receives that same object. The view of the `viewBox` value points into the optional declared in the `if`, which outlives the call to `splitViewBox`. The root name is a temporary, but it lasts until the end of the full expression in which it is compared.

Since results must not move, tests should pin output equality on the cases where the new route differs most. Those are a forbidden element nested in another forbidden one, an ordinary element with attributes inside a forbidden one, a handler attribute on the root itself, and mixed-case names such as `ONCLICK` and `XLink:HREF`. An href and a width with U+00A0 or U+3000 around them would cover multi-byte white space at both ends, which is where a mistake in the backward step would show. The benchmark that already runs `sanitizeSvg` on icons is the right place to look at the cost, ideally with an input that carries a large embedded image.

@@ -44,16 +44,29 @@
     return !ns && !isPrefixedName(name) && isForbiddenName(element.localName());
 }
 
-std::string asciiLowercased(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// True when `text` is `lower` once its ASCII capitals are taken as small letters.
+bool equalsIgnoringASCIICase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && hasPrefixIgnoringASCIICase(text, lower);
 }
 
-bool isAcceptedHref(const std::string& value) {
-    const std::string trimmed = jsTrim(value);
+// What jsTrim gives, as a view into `text`: an href may hold a whole embedded image, which is
+// not worth copying to look at its first characters.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t pos = 0;
+        if (!isJSWhiteSpace(decodeUTF8(text, pos))) break;
+        text.remove_prefix(pos);
+    }
+    while (!text.empty()) {
+        std::size_t pos = text.size();
+        if (!isJSWhiteSpace(decodeUTF8Backward(text, pos))) break;
+        text = text.substr(0, pos);
+    }
+    return text;
+}
+
+bool isAcceptedHref(std::string_view value) {
+    const std::string_view trimmed = trimmedView(value);
     if (!trimmed.empty() && trimmed.front() == '#') return true;
     static constexpr std::string_view prefixes[] = {
         "data:image/png;", "data:image/jpeg;", "data:image/jpg;", "data:image/gif;", "data:image/webp;",
@@ -64,9 +77,25 @@
     return false;
 }
 
-bool endsWithPercent(const std::string& value) {
-    const std::string trimmed = jsTrim(value);
+bool endsWithPercent(std::string_view value) {
+    const std::string_view trimmed = trimmedView(value);
     return !trimmed.empty() && trimmed.back() == '%';
+}
+
+bool isHref(const xml::Element::Attribute& attribute) {
+    return equalsIgnoringASCIICase(attribute.qualifiedName, "href") ||
+           equalsIgnoringASCIICase(attribute.qualifiedName, "xlink:href") ||
+           equalsIgnoringASCIICase(attribute.localName, "href");
+}
+
+// Removes the event handlers of one element and the links that are not accepted.
+void cleanAttributes(xml::Element& element) {
+    for (const auto& attribute : element.attributes()) {
+        const bool isHandler = hasPrefixIgnoringASCIICase(attribute.qualifiedName, "on");
+        if (isHandler || (isHref(attribute) && !isAcceptedHref(attribute.value))) {
+            element.removeAttribute(attribute);
+        }
+    }
 }
 
 }  // namespace
@@ -93,30 +122,22 @@
     auto doc = xml::Document::parse(svg);
     if (!doc) return std::nullopt;
     xml::Element root = doc->root();
-    if (asciiLowercased(root.qualifiedName()) != "svg") return std::nullopt;
+    if (!equalsIgnoringASCIICase(root.qualifiedName(), "svg")) return std::nullopt;
 
-    // Later elements first, so that a forbidden element inside another one is freed before
-    // its ancestor.
+    // Later elements first, so that everything inside a forbidden element has been visited
+    // before the element is freed with its subtree; no handle is used after its node is gone.
     auto descendants = root.descendants();
     for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) {
-        if (isForbidden(*it)) it->detach();
-    }
-
-    std::vector<xml::Element> elements{root};
-    for (const auto& e : root.descendants()) elements.push_back(e);
-    for (auto& element : elements) {
-        for (const auto& attribute : element.attributes()) {
-            const std::string name = asciiLowercased(attribute.qualifiedName);
-            if (name.starts_with("on")) {
-                element.removeAttribute(attribute);
-            } else if (name == "href" || name == "xlink:href" || asciiLowercased(attribute.localName) == "href") {
-                if (!isAcceptedHref(attribute.value)) element.removeAttribute(attribute);
-            }
+        if (isForbidden(*it)) {
+            it->detach();
+        } else {
+            cleanAttributes(*it);
         }
     }
+    cleanAttributes(root);
 
     if (auto viewBox = root.attribute("viewBox")) {
-        const auto parts = splitViewBox(jsTrim(*viewBox));
+        const auto parts = splitViewBox(trimmedView(*viewBox));
         if (parts.size() == 4) {
             auto width = root.attribute("width");
             auto height = root.attribute("height");
